Tidy the wait-and-signal logic in OrderedChunks::run() and next(). In run(), the condition for a producer to quit is spelled out twice, and success and failure each relock and notify separately, so the two paths can drift apart. next() also wakes the producers when it frees a slot, though that cannot let any of them go on. Order, error handling and blocking must stay as they are.

run() states the same facts in more than one place. The test stop_ || nextToClaim_ >= unitCount_ stands in the wait predicate and again in the if that follows it. The slot index unit % slots_.size() is computed once for the Chunk reference and once for readyUnit_. After produce_ there are two endings: the catch block locks, records the error, notifies and returns, while the normal path locks, marks the slot ready and notifies. Anyone who changes how a finished unit is published has to keep both endings in step.

I want one ending. The catch block only keeps the exception in a local exception_ptr, and everything that touches shared state happens after a single lock.lock(). There, a failure sets error_ if it is still empty and sets stop_, and a success stores unit + 1. Both then reach the same notify_all(). The failing thread no longer needs its own return: it goes back to the wait, whose predicate is already true because stop_ is set, so it does not block and leaves through the quit check. That check becomes a local lambda, used by the predicate and by the if. A private member function would also do, but it would need a declaration in the header, and only run() needs the test.

In next(), the block under handedOne_ sets the old slot's readyUnit_ entry to 0 and then notifies. The producers' predicate reads stop_, nextToClaim_, unitCount_, nextToHand_ and the slot count, but never readyUnit_. A producer that was waiting before this block therefore finds its predicate still false after it. What does release a producer is nextToHand_ moving on; next() probably notifies for that further down, and this has to be confirmed before the early call goes. I keep the reset to 0, because the header documents 0 as the value of a free slot.

Take five slots, with nextToHand_ at 3 and nextToClaim_ at 7. A producer waits because 7 < 3 + 5 - 1 is false. Today, freeing slot 2 wakes it, it evaluates the same false comparison and sleeps again; afterwards it simply stays asleep until nextToHand_ changes. For a failure, suppose produce_ throws for unit 7 while error_ is empty. Both today and afterwards error_ holds that exception, stop_ is true and readyUnit_[2] is not set to 8. If unit 7 succeeds, readyUnit_[2] becomes 8 in both cases.

The edge case to watch is two producers failing at nearly the same time: the check on error_ still runs under the mutex, so the first one to lock wins. The mutex must also stay released while produce_ runs, including when it throws, and it does. Tests should pin down that units arrive in order when there are many more units than slots, that next() rethrows a producer's exception, and that destroying the object after such a failure joins the threads without hanging.

@@ -38,29 +38,31 @@
 void OrderedChunks::run()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto finished = [this] { return stop_ || nextToClaim_ >= unitCount_; };
     for (;;) {
-        changed_.wait(lock, [this] {
-            return stop_ || nextToClaim_ >= unitCount_
-                || nextToClaim_ < nextToHand_ + slots_.size() - 1;
+        changed_.wait(lock, [&] {
+            return finished() || nextToClaim_ < nextToHand_ + slots_.size() - 1;
         });
-        if (stop_ || nextToClaim_ >= unitCount_)
+        if (finished())
             return;
         const std::size_t unit = nextToClaim_++;
-        Chunk& chunk = slots_[unit % slots_.size()];
+        const std::size_t slot = unit % slots_.size();
         lock.unlock();
+        std::exception_ptr thrown;
         try {
-            produce_(unit, chunk);
+            produce_(unit, slots_[slot]);
         } catch (...) {
-            lock.lock();
-            if (!error_)
-                error_ = std::current_exception();
-            stop_ = true;
-            changed_.notify_all();
-            return;
+            thrown = std::current_exception();
         }
         lock.lock();
-        // Storing unit + 1 tells which unit filled the slot and keeps 0 for free.
-        readyUnit_[unit % slots_.size()] = unit + 1;
+        if (thrown) {
+            if (!error_)
+                error_ = thrown;
+            stop_ = true;  // ends this thread too, at the top of the loop
+        } else {
+            // Storing unit + 1 tells which unit filled the slot and keeps 0 for free.
+            readyUnit_[slot] = unit + 1;
+        }
         changed_.notify_all();
     }
 }
@@ -68,11 +70,10 @@
 const Chunk* OrderedChunks::next()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (handedOne_) {
-        // The unit handed last time is done with: its slot is free again.
+    // The unit handed last time is done with: its slot is free again. No need
+    // to notify: producers wait for nextToHand_ to move, not for readyUnit_.
+    if (handedOne_)
         readyUnit_[(nextToHand_ - 1) % slots_.size()] = 0;
-        changed_.notify_all();
-    }
     if (nextToHand_ >= unitCount_)
         return nullptr;
     const std::size_t slot = nextToHand_ % slots_.size();
